In Debug builds, the check at the end of a global update only confirms that the labels are valid, meaning no label is too high. The update promises exact distances, so a label that is too low passes unnoticed. So does a reachable node that was frozen, a badly filed bucket, or a search that lost nodes because its queue filled up. Debug builds should stop at the update that produced such a result, with a message that tells these faults apart. Labels, counters and results must stay as they are, and Release builds must do no extra work.

The global update ends with a single Debug check, `labelsValid`. It tests that the sink stands at `dMin`, and that `u->d` is at most `a->head->d + 1` for every residual arc from a filed node into an awake one. That is the usual definition of a valid labelling, and it is an upper bound only. The comment at the top of the file promises more, namely exact residual distances to the sink.

The gap matters because a valid but inexact labelling is legal for push-relabel. The solver would probably still find a correct cut from labels that are too low, only with more relabels. A mistake in the search could therefore survive every test that compares cut values. Wrongly frozen nodes are worse, since dormant nodes are never woken again within one computation.

Take three awake nodes: the sink, x with a residual arc to the sink, and y whose only residual arc goes to x. The exact labels are 0, 1 and 2. Suppose a faulty search files y at label 1. The present check compares y's 1 with x's 1 + 1, finds no violation and returns true. With the tightness check, y needs an awake head at label 0 behind a residual arc. Its only such arc leads to x at label 1, so `labelsTight` returns false and the process aborts with that name in the message.

I keep `labelsValid` and put `labelsTight` next to it, although one function could compare each label with the lowest neighbour label plus one. The two bounds fail for different reasons, and `SUNDER_DCHECK` prints the text of the condition. With two names, the message already says whether a label is too high or too low. Together they are enough for exactness: validity rules out anything above the true distance, and following tight arcs downwards gives a residual path of exactly the label's length.

The second blind spot is the set of unreached nodes. `labelsValid` walks the buckets, and a frozen node is in no bucket, so nothing looks at its arcs. If y from the example were frozen while its arc to x is still residual, the present check would return true for the two nodes that remain. `layerCutOff` walks the freezer from its top down to the null marker, and fails on any residual arc into an awake node. For y it finds the arc to x and returns false.

The place of that call matters. When `unreached` is 0 or 1 the marker is dropped again before the function ends, so a walk made at the end would run into an older layer, or past the start of the storage. Right after `freezeUnreached` the marker is still on the stack in every case. The same walk then handles an empty layer, a single node and a larger layer without a special case. A single node is also checked before `oneNodeLayer` takes it over.

The third part is the filing itself. The other checks trust the bucket lists, so `bucketsFiled` runs before them at the end. It requires every label from `dMin` to `dMax` to have a node, every listed node to be awake and to carry its bucket's label, and `bPrev` to match for all but the first node of a list. The first node is left out because the solver keeps no `bPrev` for it. A node with excess, other than the sink, must also have a non-empty active list at its label, and `aMax` must reach that label.

I do not demand that the active lists hold nothing else. The solver allows stale entries there, and their readers drop them, so a stricter test could reject a legitimate state. I also leave `awakeCount` alone. Comparing it with the number of filed nodes would test how the caller set up the counter, whereas the other conditions follow from what the update itself does with the awake nodes it finds in the buckets.

The queue needs its own check at the point of insertion. It is circular and counts as empty when `head` equals `tail`, so a queue filled to its last slot looks exactly like an empty one. With three slots and three nodes stored without a removal, `tail` wraps round to `head`, and the search would stop with all three lost. Those nodes would have new labels but stand in no bucket, and a walk over the buckets might miss them. Checking `q->tail != q->head` after each insertion catches this at its cause. The queue has n slots, and the source is never awake, so a sound run does not fill it.

The cost stays within what Debug builds already pay. `labelsTight` and `layerCutOff` look at each arc at most once, `bucketsFiled` visits each filed node once, and the queue comparison takes constant time. The total is still O(n + m) per update. None of the checks writes to the graph, so labels and scan counters are untouched. In Release builds `SUNDER_DCHECK` leaves its condition unevaluated, so nothing runs there, and the names still count as used.

Callers see no difference in the interface: `globalUpdate` keeps its signature and its results. The s-t cut step, which calls it between discharges and optionally at the start, only gains the chance of an earlier abort in a Debug build. The message for a label that is too high still names `labelsValid`, unless the lists are already badly filed, in which case `bucketsFiled` fails first.

For tests, the direct calls to `globalUpdate` in the solver's tests exercise the new conditions when they are built in Debug. The cases worth having are an update that reaches every node, one that leaves exactly one node unreached, and one that leaves two or more, because the marker is treated differently in the last case. A chain of nodes leading to the sink would pin down labels that rise by exactly one at each step. I still have to run the existing suite in Debug to confirm that no hand-built state there breaks one of the stricter conditions.

@@ -6,6 +6,12 @@
 // (awake labels stay below topLabel < bucketTop), and the same shift tells the
 // unreached nodes apart afterwards: they become a dormant layer, or a
 // one-node layer when there is exactly one.
+//
+// Debug builds check what the update promises: the queue never fills up, the
+// buckets are filed properly, the labels are exact distances (valid and
+// tight), and the unreached nodes are cut off from the awake ones. The checks
+// take O(n + m) per update, like the update itself, and change neither labels
+// nor counters. Each has its own name, which the failure message shows.
 #include "outside/dcheck.h"
 #include "solver/hot_loops.h"
 #include "solver/solver.h"
@@ -26,9 +32,12 @@
   }
 }
 
+// Stores v at the tail. A full queue would look like an empty one
+// (head == tail) and the search would lose its nodes, hence the check.
 inline void enqueue(queue *q, node *v) {
   *q->tail = v;
   q->tail = q->tail == q->last ? q->storage : q->tail + 1;
+  SUNDER_DCHECK(q->tail != q->head);
 }
 
 inline node *dequeue(queue *q) {
@@ -84,14 +93,60 @@
 }
 
 // The labelling is valid among the awake nodes: the sink at dMin, and
-// d(u) <= d(w) + 1 for every residual arc u->w between awake nodes; for
-// the Debug check after each update, O(n + m) like the update itself.
+// d(u) <= d(w) + 1 for every residual arc u->w between awake nodes. So no
+// label exceeds the distance to the sink; labelsTight gives the other bound.
 bool labelsValid(const graph *g) {
   if (g->sink->d != g->dMin) return false;
   for (int32_t b = g->dMin; b <= g->dMax; b++)
     for (const node *u = g->buckets[b].firstAll; u != nullptr; u = u->bNext)
       for (const arc *a = u->first; a != nullptr; a = nextArc(a))
         if (a->resCap > 0 && a->head->status == AWAKE && u->d > a->head->d + 1) return false;
+  return true;
+}
+
+// The labels are tight: every filed node but the sink has a residual arc to
+// an awake node exactly one label lower. So no label is below the distance
+// to the sink, and with labelsValid the labels are exact.
+bool labelsTight(const graph *g) {
+  for (int32_t b = g->dMin; b <= g->dMax; b++) {
+    for (const node *u = g->buckets[b].firstAll; u != nullptr; u = u->bNext) {
+      if (u == g->sink) continue;
+      const arc *a = u->first;
+      while (a != nullptr &&
+             !(a->resCap > 0 && a->head->status == AWAKE && a->head->d == u->d - 1))
+        a = nextArc(a);
+      if (a == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The buckets are filed properly: no label from dMin to dMax is empty, each
+// listed node is awake, carries its bucket's label and is linked both ways
+// (the first node's bPrev is not kept), and a label with an active node has
+// an active list and lies within aMax. Stale active entries are allowed.
+bool bucketsFiled(const graph *g) {
+  for (int32_t b = g->dMin; b <= g->dMax; b++) {
+    const bucket *bk = g->buckets + b;
+    if (bk->firstAll == nullptr) return false;
+    const node *prev = nullptr;
+    for (const node *v = bk->firstAll; v != nullptr; v = v->bNext) {
+      if (v->d != b || v->status != AWAKE) return false;
+      if (prev != nullptr && v->bPrev != prev) return false;
+      if (v->excess > 0 && v != g->sink && (bk->firstActive == nullptr || g->aMax < b))
+        return false;
+      prev = v;
+    }
+  }
+  return true;
+}
+
+// The layer on top of the freezer, down to its marker, is cut off: none of
+// its nodes has a residual arc into an awake node. Needs the marker in place.
+bool layerCutOff(const graph *g) {
+  for (node *const *p = g->freezer->top - 1; *p != nullptr; p--)
+    for (const arc *a = (*p)->first; a != nullptr; a = nextArc(a))
+      if (a->resCap > 0 && a->head->status == AWAKE) return false;
   return true;
 }
 
@@ -105,6 +160,7 @@
   stack *frozen = g->freezer;
   *frozen->top++ = nullptr;  // marker of the new layer
   int32_t unreached = freezeUnreached(g);
+  SUNDER_DCHECK(layerCutOff(g));  // here, while the marker is still there
   if (unreached == 1) {
     node *v = *--frozen->top;
     v->status = AWAKE;
@@ -112,5 +168,7 @@
     oneNodeLayer(g, v);
   }
   if (unreached <= 1) frozen->top--;  // drop the marker again
+  SUNDER_DCHECK(bucketsFiled(g));  // first: the other two walk the buckets
   SUNDER_DCHECK(labelsValid(g));
+  SUNDER_DCHECK(labelsTight(g));
 }
